When one of the stream instance lifetime tests fails, the output is too thin to act on. Only the first listener error is printed, without the round it arrived in. A missing final or a call that does not end prints no explanation, and callbacks after destroy are only counted. These loops run hundreds of rounds and such failures are probably hard to repeat, so the first failure has to explain itself. Failure messages should say which errors and late callbacks arrived, in which round the errors came, and what the loopback service saw of its calls. What the tests accept must not change.

Both tests drive `kRounds`, which is 300, rounds of start, packet and cancel or stop, and they judge the outcome only after the loop. That suits a lifetime test, but it means that a failure is discovered far from its cause. The failure message is then the main evidence, and at present it carries very little.

The error check is `EXPECT_TRUE(listener_.errors().empty()) << listener_.errors().front()`. It prints one text, the first. It says neither how many errors followed nor which round the host had reached. Suppose a first error "a" arrives while the host is in round 17, and a second error "b" arrives in round 40. The present output is just "a". An isolated hiccup and an error in every round look the same.

The wait for the final in `StartPacketCancelLoop` is worse. It is an `ASSERT_TRUE` with no message, and it comes before the error check. If the closing recognition fails with an `onError`, the test waits out `kWait`, which is 20 seconds, and returns from the body at the assertion. The error that explains the timeout is sitting in `errors_`, but the line that would print it is never reached.

`DestroyAndExpectNothingLeft` has two similar gaps. `WaitForEndedCalls` is checked without any text, so a failure does not identify the calls that stayed open. The last check compares `afterDestroy()` with 0, and `Seen()` only increments a counter. A late `onResults` and a late `onError` both show up as 1, although they would point to different paths in the library.

The data for better messages is already available. The server returns a `CallRecord` for each call, with its index, whether the Init and the end flag arrived, the number of audio packets, and whether the call was cancelled or ended. The listener receives every callback by name. I therefore need no new hooks in the library or the server, only a way to keep and format what the test already gets.

For the listener, I let `Seen` take the callback's name and an optional text, and it stores them in a `Recorder<std::string>` once `destroyed_` is set. That recorder replaces the `afterDestroy_` counter, because keeping both would mean two records of the same event. The check becomes that the list is empty, which is exactly the condition that the count is 0. A late error with text "a" then reads "onError: a", and a late callback without text shows its name alone.

For the rounds, the host thread stores the current round in an atomic, and `onError` puts it in front of the text. It has to be atomic because callbacks come on the library's threads while the loop goes on. The number is the round the host was in when the error arrived, not necessarily the round whose recognition failed, since the loop waits for nothing. I say so in the comment on the setter, because a reader would otherwise trust the number too much. The recognition after the cancel loop gets the number `kRounds`, so its errors read "round 300" and stand apart from rounds 0 to 299.

I considered wrapping each round in `SCOPED_TRACE` instead, since that is the usual googletest tool for loops. It does not help here, because no check runs inside the loop and the trace would be gone when the checks run. Checking for errors in every round would attach a round number too, but it would add work between the operations. These loops are meant to issue the operations in quick succession, so I leave their timing almost untouched: one atomic store per round.

Printing every call is not an option either, since a loop can produce hundreds of them. A small `Listed` helper gives the total and at most ten entries, followed by the number left out. With twelve entries the message says "12 in all", shows ten and ends with "... and 2 more". For errors, keeping the first ten is the right choice, because the earliest one is usually closest to the cause.

For calls, the first ten would be the wrong ones, since the missing final belongs to the closing recognition. `ServiceState` therefore gives the number of calls and of cancelled calls, then the latest call, then the calls that are still open. If the latest record has an Init and three audio packets but no end flag, the stop probably did not get through. If the end flag is there and the call has ended, I would look at the delivery of the result instead. Should the last start never have reached the service, the latest call would be an earlier one, and its packet count would usually hint at that.

The service state must be read while `server_` still exists. In `DestroyAndExpectNothingLeft` the checks on live instances and on ended calls both run before `server_.reset()`, so they may use it. The late-callback check runs after the reset and prints only the listener's list. The two tests check for errors before they call that function, so the shared error check can include the service state as well.

There is one small race in the message itself. After `WaitForEndedCalls` gives up, a slow call may still end before `ServiceState` takes its snapshot, and then the list of open calls is shorter or even empty. I accept that, because the check has already failed by then and the text only describes it. An empty list in that message would itself suggest that the call was slow rather than stuck. On the passing path none of this formatting runs, because googletest evaluates the streamed operands only when the check fails.

With the two errors from before, the new output starts with "errors at the listener: 2 in all", followed by "round 17: a" and "round 40: b" and then the service's view. For a timeout in the closing recognition, the assertion itself now says that no final came within 20 s and lists the errors received so far. The failure that used to be silent becomes the one with the most detail.

No new test case is needed, since the accepted outcomes are the same: no errors, a last final of "done", no instances beyond `liveBefore_`, every call ended, and no callback after destroy. What I need to verify is that both tests still pass, also in the sanitizer builds, because the listener gains one more atomic and one more recorder shared between threads. `Recorder` locks its own mutex, so I expect no data race from it. The only new include is `<sstream>`, for building the messages.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,34 +35,65 @@
 
 constexpr int kRounds = 300;
 constexpr std::chrono::seconds kWait(20);
+// The most entries one failure message lists: the loops make hundreds of calls.
+constexpr size_t kListed = 10;
+
+// The number of items and the first kListed of them, for a failure message.
+std::string Listed(const std::vector<std::string>& items) {
+  std::ostringstream out;
+  out << items.size() << " in all";
+  for (size_t i = 0; i < items.size() && i < kListed; ++i) out << "\n  " << items[i];
+  if (items.size() > kListed) out << "\n  ... and " << items.size() - kListed << " more";
+  return out.str();
+}
+
+// One call as the service saw it, for a failure message.
+std::string Describe(const loopback_asr::CallRecord& call) {
+  std::ostringstream out;
+  out << "call " << call.index << ": " << (call.hasInit ? "Init" : "no Init") << ", "
+      << call.audioPackets << " audio packets, "
+      << (call.endReceived ? "end flag" : "no end flag");
+  if (call.cancelled) out << ", cancelled";
+  if (call.ended) {
+    out << ", ended with status code " << static_cast<int>(call.finalCode);
+  } else {
+    out << ", not ended";
+  }
+  return out.str();
+}
 
 // Records finals and errors, and every callback that comes once the test has
 // marked the recognizer destroyed.
 class Listener : public RecognitionListener {
  public:
-  void onBeginningOfSpeech() override { Seen(); }
-  void onEndOfSpeech() override { Seen(); }
-  void onPartialResults(ResultMap) override { Seen(); }
+  void onBeginningOfSpeech() override { Seen("onBeginningOfSpeech"); }
+  void onEndOfSpeech() override { Seen("onEndOfSpeech"); }
+  void onPartialResults(ResultMap r) override { Seen("onPartialResults", r["utterance"]); }
   void onResults(ResultMap r) override {
-    Seen();
+    Seen("onResults", r["utterance"]);
     finals_.Add(r["utterance"]);
   }
   void onError(std::string text) override {
-    Seen();
-    errors_.Add(text);
+    Seen("onError", text);
+    errors_.Add("round " + std::to_string(round_.load()) + ": " + text);
   }
 
   void MarkDestroyed() { destroyed_ = true; }
-  int afterDestroy() const { return afterDestroy_.load(); }
+  // The round the host is in. Each error is recorded with the round it arrived
+  // in, which can be later than the round whose recognition failed.
+  void SetRound(int round) { round_ = round; }
+  // The callbacks that came after MarkDestroyed, by name and text.
+  std::vector<std::string> late() { return late_.Items(); }
   Recorder<std::string>& finals() { return finals_; }
   std::vector<std::string> errors() { return errors_.Items(); }
 
  private:
-  void Seen() {
-    if (destroyed_.load()) afterDestroy_.fetch_add(1);
+  void Seen(const std::string& callback, const std::string& text = std::string()) {
+    if (destroyed_.load()) late_.Add(text.empty() ? callback : callback + ": " + text);
   }
   std::atomic<bool> destroyed_{false};
-  std::atomic<int> afterDestroy_{0};
+  std::atomic<int> round_{0};
+  Recorder<std::string> late_;
   Recorder<std::string> finals_;
   Recorder<std::string> errors_;
 };
@@ -108,6 +140,29 @@
     recognizer_->sendAudio(packet_.data(), static_cast<unsigned>(packet_.size()), false);
   }
 
+  // What the service saw so far, for a failure message: the number of calls,
+  // the latest one and those still open. Needs the server.
+  std::string ServiceState() {
+    const auto calls = server_->Calls();
+    int cancelled = 0;
+    std::vector<std::string> open;
+    for (const auto& call : calls) {
+      if (call.cancelled) ++cancelled;
+      if (!call.ended) open.push_back(Describe(call));
+    }
+    std::ostringstream out;
+    out << "service: " << calls.size() << " calls, " << cancelled << " cancelled";
+    if (!calls.empty()) out << "\nlatest: " << Describe(calls.back());
+    out << "\nstill open: " << Listed(open);
+    return out.str();
+  }
+
+  void ExpectNoErrors() {
+    const std::vector<std::string> errors = listener_.errors();
+    EXPECT_TRUE(errors.empty()) << "errors at the listener: " << Listed(errors) << "\n"
+                                << ServiceState();
+  }
+
   // destroy on the host's thread: when it returns, every instance is gone
   // (its reader thread joined), and nothing reaches the listener afterwards,
   // also once the service has ended every call.
@@ -115,10 +170,13 @@
     recognizer_->destroy();
     recognizer_ = nullptr;
     listener_.MarkDestroyed();
-    EXPECT_EQ(GrpcClientAsr::liveInstances(), liveBefore_) << "stream instances left after destroy";
-    EXPECT_TRUE(server_->WaitForEndedCalls(static_cast<int>(server_->Calls().size()), kWait));
+    EXPECT_EQ(GrpcClientAsr::liveInstances(), liveBefore_)
+        << "stream instances left after destroy\n" << ServiceState();
+    EXPECT_TRUE(server_->WaitForEndedCalls(static_cast<int>(server_->Calls().size()), kWait))
+        << "calls not ended " << kWait.count() << " s after destroy\n" << ServiceState();
     server_.reset();
-    EXPECT_EQ(listener_.afterDestroy(), 0) << "callbacks after destroy";
+    const std::vector<std::string> late = listener_.late();
+    EXPECT_TRUE(late.empty()) << "callbacks after destroy: " << Listed(late);
   }
 
   static std::unique_ptr<TestCertificate> cert_;
@@ -136,6 +194,7 @@
 // The recognizer then still recognizes, and no cancel reports an error.
 TEST_F(InstanceLifetimeTest, StartPacketCancelLoop) {
   for (int round = 0; round < kRounds; ++round) {
+    listener_.SetRound(round);
     recognizer_->startListening();
     Packet();
     if (round % 3 == 2) {
@@ -144,12 +203,16 @@
       recognizer_->cancelRecognition();
     }
   }
+  listener_.SetRound(kRounds);  // the closing recognition, after the loop's last round
   recognizer_->startListening();
   for (int i = 0; i < 3; ++i) Packet();
   recognizer_->stopListening();
-  ASSERT_TRUE(listener_.finals().WaitFor([](const std::vector<std::string>& f) { return !f.empty(); }, kWait));
-  EXPECT_EQ(listener_.finals().Items().back(), "done");
-  EXPECT_TRUE(listener_.errors().empty()) << listener_.errors().front();
+  ASSERT_TRUE(listener_.finals().WaitFor([](const std::vector<std::string>& f) { return !f.empty(); }, kWait))
+      << "no final within " << kWait.count() << " s\nerrors at the listener: "
+      << Listed(listener_.errors()) << "\n" << ServiceState();
+  const std::vector<std::string> finals = listener_.finals().Items();
+  EXPECT_EQ(finals.back(), "done") << "finals: " << Listed(finals);
+  ExpectNoErrors();
   DestroyAndExpectNothingLeft();
 }
 
@@ -158,11 +221,12 @@
 // ends and frees every one of them.
 TEST_F(InstanceLifetimeTest, StartPacketStopLoopThenDestroy) {
   for (int round = 0; round < kRounds; ++round) {
+    listener_.SetRound(round);
     recognizer_->startListening();
     Packet();
     recognizer_->stopListening();
   }
-  EXPECT_TRUE(listener_.errors().empty()) << listener_.errors().front();
+  ExpectNoErrors();
   DestroyAndExpectNothingLeft();
 }
 
